The companion test helper writes known values, reads them back with the library's reader and dumps whatever that reader returns. It never checks that the result is what it wrote. A fault in the native writer or reader therefore ends up in the reference files, and the web reader is then measured against wrong data. The helper should confirm that the head's chunk, point and field counts and order flag, each column's name, type and width, and every column value match what was written. On a difference it should say where on stderr and exit with 1. Output for a matching companion must stay unchanged.

The helper has two halves that never meet. The first half makes values for each chunk and column and passes them to `zul_xout_writeColumn`. The second half opens the finished companion, calls `zul_xin_readColumn` and writes the returned bytes to the raw file of that field. The only things that can make the second half fail are a status other than `zul_STATUS_OK` and a failed file write.

That matters because the raw files are the reference for the web reader's test. If the library codes a column wrongly and its own reader decodes the wrong bytes without complaint, the helper returns true and the raw file holds the wrong values. A web reader that decodes the format in the same way agrees with that file, so nothing notices. A correct web reader would be the one that looks broken.

The expected values already exist, but only for a moment. In the write loop, `values` is a local vector that is rebuilt for each column and dropped after the call. `inputs` lives for one chunk, and `first` is a running sum that holds only the total once the loop ends. By the time the reader runs, the helper no longer has anything to compare with.

I could keep every written vector in memory until the read, but that holds the whole cloud for every column just for the sake of a test. The values are a pure function of the column and the input index, so making them again is simpler and needs one chunk of one column at a time. What has to survive is only where each chunk starts in the input. `Plan` holds that in `starts`, together with the columns, their number and the mode.

`starts` begins with 0 and gains one entry per chunk, so its last entry is the total point count and the size of chunk `c` is the difference of two neighbours. I fill it directly after `zul_idx_getCounts`, before the writer opens. The index is not needed after that, so it can be closed there. This also closes it on the early failure return, which today leaves without calling `zul_idx_close`, although zul_bulk.h asks for that call even after a failed open. A failure of `zul_idx_getChunk` is then reported against the stream instead of the output file, which is the more accurate name.

The generation moves into two functions that both halves call: `inputsOf` for the point order and `valuesOf` for the bytes of a column. Sharing them is important, because a second copy of the formula in the read half could drift from the first and report false differences. The present loop picks between `inputs[p]` and `first + p` at the call to `valueOf`. I put that choice inside `inputsOf`, so the las mode simply gets ascending indices and `valuesOf` does not need to know the mode.

A small stream shows that the order is preserved. Take two chunks of 5 and 3 points in the all mode. `starts` becomes 0, 5, 8. Chunk 0 uses the stride, and 7919 leaves 4 when divided by 5, so its inputs are 0, 4, 3, 2, 1. Chunk 1 is reversed and gives 7, 6, 5. The present lines compute the same indices with `first` at 0 and then 5. In the las mode both the old and the new code use 0 to 4 and then 5 to 7.

Now suppose a column of width 2 in chunk 1 is written correctly, but its last value comes back with a wrong low byte and a status of `zul_STATUS_OK`. Today the 6 bytes go to the raw file and, if nothing else fails, `run` returns true. With the comparison, the first differing byte is at offset 4, and 4 divided by the width gives point 2. The helper prints the column name, chunk 1 and point 2 on stderr, and `run` returns false, which becomes exit status 1.

The comparison is on bytes, not on typed values. For floating point columns that is the stricter and the right test: negative zero compares equal to positive zero as a double, yet a companion that swaps them has changed the data. Bytes also cover raw columns without a special case. This relies on the columns being lossless, which fits zul_companion.h, where a column holds the chunk's values as stored little-endian types and nothing mentions rounding.

The head has to be checked before the values, and not only for its own sake. The read loop runs to `info.numFields` and `info.numChunks`, and the new code uses those same counters to index `columns` and `starts`. `sameInfo` compares both counts with what was written first, so a wrong head stops the loop instead of sending it past the end of an array. It also compares the total number of points and `hasOrder`, which should be 1 exactly when the all mode called `zul_xout_keepOrder`. The order's indices themselves are not read back here; only the flag is compared.

`sameField` compares name, type and width for each column number. Without it, columns such as `u8` and `i8`, whose values are the same bytes, could change places without being caught, and for other columns the message would point at a value when the field directory is at fault. For a raw column the width is the only thing that says how many bytes a point takes, so it belongs in the same check.

I keep the result of the comparisons in a separate `same` flag and do not invent a `zul_Status` for them. `zul_x_statusText` explains library statuses, and reusing something like the corrupt data status would claim that the library reported a fault it did not report. When a call fails, `same` is left true and `fail` prints the status as before. When only the comparison fails, its own message has already been printed, so the final return adds no second one.

Stdout keeps its format. For a companion that matches, the JSON and the raw files are the same as today, and the script that runs the helper probably depends on both. On a value difference, the chunk in question still goes to the raw file before the loops stop, which gives someone something to inspect. The JSON is also still closed, as it is today after a failed read, and the exit status tells the caller not to trust it.

The existing test should cover the good path by running both modes on a stream with at least two chunks, so that both the strided and the reversed order are made twice and compared. An empty stream is a boundary worth knowing: `starts` then holds only 0, so the expected counts are 0 chunks and 0 points, and the loop over chunks does nothing. The failing path needs a faulty library to trigger, so I would check it once by altering a byte of `values` locally after the read and confirming the named column, chunk and point.

@@ -1,6 +1,8 @@
 // The native side of the web companion reader's test: writes a companion for a stream with the
 // library's writer (zul_xout_*), then reads every column back with its reader (zul_xin_*) into
 // PREFIX.NAME, one raw file a field, its chunks back to back, and prints the fields as JSON.
+// The head's counts, the fields and every value read must be those written, bit for bit: the first
+// difference is named on stderr and the exit status is 1.
 //   companion_make STREAM.zul OUT.zulx PREFIX all   every column type, the input's order kept
 //   companion_make STREAM.zul OUT.zulx PREFIX las   classification, gps_time, return_number
 #include <cstdint>
@@ -61,6 +63,69 @@
     }
 }
 
+// What a companion is made of, enough to make its values again when they are read back.
+struct Plan {
+    const Column* columns;
+    int numColumns;
+    bool all;
+    std::vector<uint64_t> starts;  // input index of each chunk's first point, then the point count
+};
+
+// The input index of every stored point of chunk `c`. With the order kept they are reversed in odd
+// chunks and strided in even ones, so that the stored order is not the input's.
+std::vector<uint64_t> inputsOf(const Plan& plan, int64_t c) {
+    const size_t at = static_cast<size_t>(c);
+    const uint64_t first = plan.starts[at], n = plan.starts[at + 1] - first;
+    std::vector<uint64_t> inputs(n);
+    for (uint64_t p = 0; p < n; ++p)
+        inputs[p] = first + (!plan.all ? p : c % 2 ? n - 1 - p : (p * 7919) % n);
+    return inputs;
+}
+
+// The column's values for the points of these input indices, back to back.
+std::vector<uint8_t> valuesOf(const Column& column, const std::vector<uint64_t>& inputs) {
+    const size_t width = static_cast<size_t>(column.width);
+    std::vector<uint8_t> values(inputs.size() * width);
+    for (size_t p = 0; p < inputs.size(); ++p)
+        valueOf(column.name, column.type, inputs[p], values.data() + p * width, column.width);
+    return values;
+}
+
+bool agree(const char* what, int64_t read, int64_t written) {
+    if (read != written)
+        std::fprintf(stderr, "companion_make: %s: read %lld, wrote %lld\n", what,
+                     static_cast<long long>(read), static_cast<long long>(written));
+    return read == written;
+}
+
+bool sameInfo(const Plan& plan, const zul_CompanionInfo& info) {
+    return agree("numChunks", info.numChunks, static_cast<int64_t>(plan.starts.size()) - 1) &&
+           agree("numPoints", info.numPoints, static_cast<int64_t>(plan.starts.back())) &&
+           agree("numFields", info.numFields, plan.numColumns) &&
+           agree("hasOrder", info.hasOrder, plan.all ? 1 : 0);
+}
+
+bool sameField(const Column& column, const zul_FieldInfo& field) {
+    if (std::strcmp(field.name, column.name) == 0 && field.type == column.type &&
+        field.width == column.width)
+        return true;
+    std::fprintf(stderr, "companion_make: read field %s (type %d, width %d), wrote %s (%d, %d)\n",
+                 field.name, static_cast<int>(field.type), field.width, column.name,
+                 static_cast<int>(column.type), column.width);
+    return false;
+}
+
+bool sameValues(const Column& column, int64_t c, const std::vector<uint8_t>& read,
+                const std::vector<uint8_t>& written) {
+    if (read == written) return true;
+    size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    std::fprintf(stderr, "companion_make: %s: chunk %lld, point %lld is not as written\n",
+                 column.name, static_cast<long long>(c),
+                 static_cast<long long>(at / static_cast<size_t>(column.width)));
+    return false;
+}
+
 bool fail(const char* what, zul_Status status) {
     std::fprintf(stderr, "companion_make: %s: %s\n", what, zul_x_statusText(status));
     return false;
@@ -73,6 +138,13 @@
     zul_Status s = zul_idx_openFile(&index, stream, nullptr);
     int64_t numChunks = 0;
     if (s == zul_STATUS_OK) s = zul_idx_getCounts(index, &numChunks, nullptr);
+    Plan plan = {columns, numColumns, all, {0}};
+    for (int64_t c = 0; c < numChunks && s == zul_STATUS_OK; ++c) {
+        zul_idx_Chunk chunk = {};
+        s = zul_idx_getChunk(index, c, &chunk);
+        plan.starts.push_back(plan.starts.back() + static_cast<uint64_t>(chunk.numPoints));
+    }
+    zul_idx_close(&index);
     if (s != zul_STATUS_OK) return fail(stream, s);
     zul_xout_Writer writer = nullptr;
     zul_xout_open(&writer, out);
@@ -80,29 +152,15 @@
         s = zul_xout_addField(writer, columns[f].name, columns[f].type, columns[f].width, nullptr);
     if (s == zul_STATUS_OK && all) s = zul_xout_keepOrder(writer);
     if (s == zul_STATUS_OK) s = zul_xout_bindStreamFile(writer, stream);
-    // The input index of stored point p of a chunk starting at `first`: reversed in odd chunks,
-    // strided in even ones, so that the stored order is not the input's.
-    uint64_t first = 0;
     for (int64_t c = 0; c < numChunks && s == zul_STATUS_OK; ++c) {
-        zul_idx_Chunk chunk = {};
-        s = zul_idx_getChunk(index, c, &chunk);
-        const uint64_t n = static_cast<uint64_t>(chunk.numPoints);
-        std::vector<uint64_t> inputs(n);
-        for (uint64_t p = 0; p < n; ++p) inputs[p] = first + (c % 2 ? n - 1 - p : (p * 7919) % n);
-        for (int f = 0; f < numColumns && s == zul_STATUS_OK; ++f) {
-            std::vector<uint8_t> values(n * static_cast<size_t>(columns[f].width));
-            for (uint64_t p = 0; p < n; ++p)
-                valueOf(columns[f].name, columns[f].type, all ? inputs[p] : first + p,
-                        values.data() + p * columns[f].width, columns[f].width);
-            s = zul_xout_writeColumn(writer, c, f, values.data(), static_cast<int64_t>(n));
-        }
-        if (s == zul_STATUS_OK && all)
-            s = zul_xout_writeOrder(writer, c, inputs.data(), static_cast<int64_t>(n));
-        first += n;
+        const std::vector<uint64_t> inputs = inputsOf(plan, c);
+        const int64_t n = static_cast<int64_t>(inputs.size());
+        for (int f = 0; f < numColumns && s == zul_STATUS_OK; ++f)
+            s = zul_xout_writeColumn(writer, c, f, valuesOf(columns[f], inputs).data(), n);
+        if (s == zul_STATUS_OK && all) s = zul_xout_writeOrder(writer, c, inputs.data(), n);
     }
     if (s == zul_STATUS_OK) s = zul_xout_finish(writer, nullptr, nullptr);
     zul_xout_close(&writer);
-    zul_idx_close(&index);
     if (s != zul_STATUS_OK) return fail(out, s);
 
     // Read back by the library's reader, bound to the stream.
@@ -111,18 +169,22 @@
     if (s == zul_STATUS_OK) s = zul_xin_bindStreamFile(reader, stream);
     zul_CompanionInfo info = {};
     if (s == zul_STATUS_OK) s = zul_xin_getInfo(reader, &info);
+    bool same = s != zul_STATUS_OK || sameInfo(plan, info);
     std::printf("{\"chunks\": %lld, \"headSize\": %lld, \"fields\": [",
                 static_cast<long long>(info.numChunks), static_cast<long long>(info.headSize));
-    for (int f = 0; f < info.numFields && s == zul_STATUS_OK; ++f) {
+    for (int f = 0; f < info.numFields && s == zul_STATUS_OK && same; ++f) {
         zul_FieldInfo field = {};
         s = zul_xin_getField(reader, f, &field);
+        same = s != zul_STATUS_OK || sameField(columns[f], field);
         FILE* raw = std::fopen((prefix + "." + field.name).c_str(), "wb");
-        for (int64_t c = 0; c < info.numChunks && s == zul_STATUS_OK && raw; ++c) {
+        for (int64_t c = 0; c < info.numChunks && s == zul_STATUS_OK && same && raw; ++c) {
             zul_CompanionChunk chunk = {};
             s = zul_xin_getChunk(reader, c, &chunk);
             std::vector<uint8_t> values(static_cast<size_t>(chunk.chunk.numPoints) * field.width);
             if (s == zul_STATUS_OK)
                 s = zul_xin_readColumn(reader, c, f, values.data(), chunk.chunk.numPoints);
+            if (s == zul_STATUS_OK)
+                same = sameValues(columns[f], c, values, valuesOf(columns[f], inputsOf(plan, c)));
             if (s == zul_STATUS_OK &&
                 std::fwrite(values.data(), 1, values.size(), raw) != values.size())
                 s = zul_STATUS_WRITE_ERROR;
@@ -133,7 +195,7 @@
     }
     std::printf("]}\n");
     zul_xin_close(&reader);
-    return s == zul_STATUS_OK || fail(out, s);
+    return (s == zul_STATUS_OK || fail(out, s)) && same;
 }
 
 }  // namespace
